The canvas drawing tests fill images only from the left edge, or clockwise from the top, and they put everything under one canvas. A mistake in another fill origin, in a counterclockwise sweep, in how several canvases stack or in how nested canvas groups fade would go unnoticed. Please extend the pixel tests to cover horizontal fills from the right, vertical fills from both ends, quarter sweeps from all four sides in both directions, canvas sorting order including ties and a disabled canvas, and nested, independent and disabled groups. Existing checks must stay.

The fixture draws real interface trees into a surface in memory and reads pixels back, so it is the right place to catch a wrong picture. The fills it draws are few, though. The pie uses `Radial360` with `fillOrigin` 2 and the default direction, and the half sun leaves method and origin at their defaults, which means horizontal from the left. Everything hangs under one canvas root, as the opening comment says.

The engine offers more than that. `FillMethod` also has `Vertical`, the origins run from 0 to 1 for straight fills and from 0 to 3 for radial ones, and `fillClockwise` can be false. Canvases carry a `sortingOrder`, and a `CanvasGroup` can ignore its parents' groups. All of these change pixels, and a swapped sign or a reversed comparison in any of them produces a picture that still looks plausible at a glance.

Setting up a filled image takes about five statements: add the object, fetch its `Image`, set the type, the method and origin, then the amount. Eleven more filled images written that way would bury the expectations. I therefore want a fixture helper, `AddFilled`, that takes the method, origin, amount and direction and returns the `Image`, so that a sprite path can still be set on the result.

The pie and the half sun move to that helper, because they are the same setup written out by hand. Their values stay as they are: the pie keeps origin 2 and amount 0.25, and the half sun keeps 0.5 from the left. One subtlety is that the half sun has relied on the default method and origin, whereas it now names them. The filled bar in the same test as the pie keeps its own hand-written setup, so a fill that depends on the defaults is still drawn.

For the straight fills I use an amount of 0.25 and not one half. With one half, a fill of the wrong size from the wrong side could be harder to tell apart, while a quarter places the edge well away from the centre. An image 200 wide at x = -400 spans -500 to -300, so filling a quarter from the right shows only -350 to -300. The point at x = -330 must be green and the one at x = -370 black. If the origin were ignored, the fill would cover -500 to -450 and the first of these checks would fail.

The vertical pair works the same way along y, and it also guards the flip between canvas units, where y points up, and surface rows, which count downwards. An image 200 high at y = 200 spans 100 to 300. From the bottom it shows 100 to 150, so 130 is green and 170 black. From the top it shows 250 to 300, so 270 is green and 230 black.

The radial cases form a table, because there are eight combinations of origin and direction and each has exactly one right answer. For a quarter turn, the answer is one corner of the square, which I store as a pair of signs. Clockwise from the bottom goes towards the left, so it covers the lower left corner; counterclockwise from the bottom covers the lower right. For the sweep centred at x = -560, the point (-575, -30) must be green, while (-545, -30), (-575, 30) and (-545, 30) must be black.

I check all four corners of every sweep, because checking only the shown one would accept a fill that draws the whole square. The sample points sit 15 units sideways and 30 units up or down from the centre. That keeps them off the square's diagonals, where two triangles of the fill probably meet, so the checks do not depend on which triangle owns a shared edge.

Canvases need a second helper. Canvases are documented to draw by `sortingOrder` and then in the order they were enabled. `AddCanvas` builds the component first, sets its order and only then attaches it, using the `AddComponent` overload that takes a finished component. Attaching first and assigning afterwards would be shorter, but it would also make the test depend on whether a later change of order is picked up, which is a separate question.

The stacking test creates its canvases out of order on purpose: order 1 comes before order -1, and both come after the root canvas with order 0. If drawing simply followed creation, the green image at order -1 would cover the red one at x = -50; with sorting, red must be there. At x = 50 the blue image of order 1 must cover red, although its canvas is older than the other added ones. A further canvas with order 0 holds a yellow strip, which must lie over red because it is enabled later, yet under blue.

A fourth added canvas has order 2 and a white image larger than everything else, and it is disabled before `Draw`. If it were drawn, it would turn all the sampled points white, so every colour check in that test guards it too. I add a sample at (0, 120), which only the white image covers and which must be black. The expected `drawnCount` is 4: the five images less the one on the disabled canvas.

For groups, the elements below the outer one are placed clear of it, over black, so each sampled value is simply its own effective alpha times 255. Two nested groups of 0.5 give 0.25, or about 64. A group with alpha 0.75 that ignores its parents gives about 191, whereas multiplying by the parent's 0.5 would give about 96. A disabled group with alpha 0 must leave only the outer 0.5, so about 128. These values are far enough apart that the existing tolerance of 3 per channel cannot confuse them.

Some comments stop being true as a result. The opening comment speaks of one canvas root, and the note about the screenshot says that both tests write to the same path, which no longer fits six tests. The comment on `Add` should say that the default parent is `root`, since there can now be several canvases. I also include `<memory>` and `<string>` directly, because the fixture uses `std::unique_ptr`, `std::make_unique` and `std::string` itself.

I leave the screenshot path as it is. Giving each test a file of its own would be convenient, but it would change what the environment variable means for whoever sets it, and it has nothing to do with coverage. I also stay away from fill amounts of 0 and from amounts outside the range 0 to 1, since the documented behaviour does not settle how those count towards `drawnCount` or whether they are clamped.

@@ -1,6 +1,6 @@
 /*
  * Draws engine interface trees through the real canvas renderer and checks the resulting pixels.
- * Each test adds elements under one canvas root, calls Draw once and then samples points with At,
+ * Each test adds elements under its canvases, calls Draw once and then samples points with At,
  * which takes the same centred coordinates as the elements. SDL's software renderer paints into a
  * surface in memory, so no window is needed and the pixels can be read directly.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -47,7 +49,16 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Without a parent the element goes directly under the canvas. Siblings are drawn in the order
+    // Another root canvas beside the one on root. It has its sorting order before it is attached, so
+    // it is never enabled with the default one.
+    Object* AddCanvas(const std::string& name, int sortingOrder) {
+        auto canvas = std::make_unique<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        Object* o = engine.CreateObject(name);
+        o->AddComponent(std::move(canvas));
+        return o;
+    }
+    // Without a parent the element goes directly under root. Siblings are drawn in the order
     // they were added, so the order of calls decides what covers what.
     Object* Add(const std::string& name, Vec2 pos, Vec2 size, Color color, Object* parent = nullptr) {
         Object* o = engine.CreateObject(name, parent ? parent : root);
@@ -57,13 +68,25 @@
         o->AddComponent<Image>()->color = color;
         return o;
     }
+    // An image under root that shows only part of itself. What an origin means depends on the
+    // method, see uigeom::FillTriangles.
+    Image* AddFilled(const std::string& name, Vec2 pos, Vec2 size, Color color, Image::FillMethod method,
+                     int origin, float amount, bool clockwise = true) {
+        auto* image = Add(name, pos, size, color)->GetComponent<Image>();
+        image->imageType = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return image;
+    }
     void Draw() {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         renderer.Draw(engine, *graphics);
         SDL_RenderPresent(sdl);
-        // With the variable set, the finished picture is also saved for looking at. Both tests
-        // write to the same path, so the last one to run remains.
+        // With the variable set, the finished picture is also saved for looking at. Every test
+        // writes to the same path, so the last one to run remains.
         if (const char* file = std::getenv("LANEHOLD_UI_SCREENSHOT")) IMG_SavePNG(surface, file);
     }
     // Canvas units (centre origin, y up) to the surface's pixel.
@@ -98,12 +121,8 @@
     auto* fill = bar->GetComponent<Image>();
     fill->imageType = Image::Type::Filled;
     fill->SetFillAmount(0.5f);  // from the left
-    Object* pie = Add("pie", {400, 200}, {100, 100}, {0, 0, 1, 1});
-    auto* radial = pie->GetComponent<Image>();
-    radial->imageType = Image::Type::Filled;
-    radial->fillMethod = uigeom::FillMethod::Radial360;
-    radial->fillOrigin = 2;  // from the top, clockwise
-    radial->SetFillAmount(0.25f);
+    // From the top, clockwise.
+    AddFilled("pie", {400, 200}, {100, 100}, {0, 0, 1, 1}, Image::FillMethod::Radial360, 2, 0.25f);
     Object* faded = Add("faded", {-400, -100}, {200, 100}, {1, 1, 1, 1});
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Add("child", {0, 0}, {50, 50}, {1, 1, 1, 1}, faded);  // inherits the group's alpha
@@ -145,14 +164,60 @@
     EXPECT_EQ(renderer.drawnCount(), 8);  // not the one scaled to nothing, nor the inactive one
 }
 
+TEST_F(CanvasDrawing, StraightFillsStartAtTheirOrigin) {
+    const Color green{0, 1, 0, 1};
+    AddFilled("fromRight", {-400, 200}, {200, 100}, green, Image::FillMethod::Horizontal, 1, 0.25f);
+    AddFilled("fromBottom", {0, 200}, {100, 200}, green, Image::FillMethod::Vertical, 0, 0.25f);
+    AddFilled("fromTop", {400, 200}, {100, 200}, green, Image::FillMethod::Vertical, 1, 0.25f);
+    Draw();
+
+    // Each visible quarter is 50 units deep. The points of a pair lie 20 units on either side of the
+    // edge where the filling ends: x = -350, y = 150 and y = 250.
+    ExpectColor(At(-330, 210), 0, 255, 0, "right quarter");
+    ExpectColor(At(-370, 210), 0, 0, 0, "left of the right quarter");
+    ExpectColor(At(10, 130), 0, 255, 0, "bottom quarter");
+    ExpectColor(At(10, 170), 0, 0, 0, "above the bottom quarter");
+    ExpectColor(At(410, 270), 0, 255, 0, "top quarter");
+    ExpectColor(At(410, 230), 0, 0, 0, "below the top quarter");
+}
+
+TEST_F(CanvasDrawing, RadialFillsSweepFromEachSideBothWays) {
+    struct Sweep {
+        float x;
+        int origin;
+        bool clockwise;
+        Vec2 corner;  // the signs of the corner that a quarter turn covers
+        const char* what;
+    };
+    const Sweep sweeps[] = {
+        {-560, 0, true, {-1, -1}, "bottom, clockwise"},
+        {-400, 1, true, {1, -1}, "right, clockwise"},
+        {-240, 2, true, {1, 1}, "top, clockwise"},
+        {-80, 3, true, {-1, 1}, "left, clockwise"},
+        {80, 0, false, {1, -1}, "bottom, counterclockwise"},
+        {240, 1, false, {1, 1}, "right, counterclockwise"},
+        {400, 2, false, {-1, 1}, "top, counterclockwise"},
+        {560, 3, false, {-1, -1}, "left, counterclockwise"},
+    };
+    for (const Sweep& s : sweeps)
+        AddFilled(s.what, {s.x, 0}, {100, 100}, {0, 1, 0, 1}, Image::FillMethod::Radial360, s.origin, 0.25f,
+                  s.clockwise);
+    Draw();
+
+    // One point in each corner, off the diagonals of the square.
+    for (const Sweep& s : sweeps)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                bool shown = s.corner == Vec2{sx, sy};
+                ExpectColor(At(s.x + 15 * sx, 30 * sy), 0, shown ? 255 : 0, 0, s.what);
+            }
+}
+
 TEST_F(CanvasDrawing, SpritesAndTextsDraw) {
     Object* sun = Add("sun", {-300, 0}, {200, 200}, {1, 1, 1, 1});
     sun->GetComponent<Image>()->sprite.path = "sprites/Sun";
-    Object* half = Add("halfSun", {0, 0}, {200, 200}, {1, 1, 1, 1});
-    auto* hs = half->GetComponent<Image>();
-    hs->sprite.path = "sprites/Sun";
-    hs->imageType = Image::Type::Filled;
-    hs->SetFillAmount(0.5f);
+    Image* half = AddFilled("halfSun", {0, 0}, {200, 200}, {1, 1, 1, 1}, Image::FillMethod::Horizontal, 0, 0.5f);
+    half->sprite.path = "sprites/Sun";
     // Uses the fonts of the same Graphics that draws the text, so measured and drawn sizes agree.
     TtfTextMeasurer measurer(graphics->fonts());
     engine.ui().SetMeasurer(&measurer);
@@ -192,4 +257,48 @@
     EXPECT_EQ(lit(200, 80, 500, 200), 0) << "nothing above the text block";
 }
 
+TEST_F(CanvasDrawing, CanvasesStackBySortingOrder) {
+    // Created out of order, and all after root's canvas, which has order 0.
+    Object* over = AddCanvas("over", 1);
+    Object* under = AddCanvas("under", -1);
+    Object* later = AddCanvas("later", 0);
+    Object* hidden = AddCanvas("hidden", 2);
+    Add("blue", {100, 0}, {200, 100}, {0, 0, 1, 1}, over);
+    Add("green", {-100, 0}, {200, 100}, {0, 1, 0, 1}, under);
+    Add("yellow", {0, -30}, {200, 20}, {1, 1, 0, 1}, later);
+    Add("red", {0, 0}, {200, 100}, {1, 0, 0, 1});
+    Add("white", {0, 0}, {600, 300}, {1, 1, 1, 1}, hidden);
+    hidden->GetComponent<Canvas>()->SetEnabled(false);
+    Draw();
+
+    ExpectColor(At(-150, 0), 0, 255, 0, "lowest canvas, uncovered");
+    ExpectColor(At(-50, 10), 255, 0, 0, "root's canvas over the lowest");
+    ExpectColor(At(50, 10), 0, 0, 255, "highest canvas over root's");
+    ExpectColor(At(-50, -30), 255, 255, 0, "same order, enabled later");
+    ExpectColor(At(50, -30), 0, 0, 255, "highest canvas over both of order 0");
+    ExpectColor(At(0, 120), 0, 0, 0, "disabled canvas");
+    EXPECT_EQ(renderer.drawnCount(), 4);  // all but the image on the disabled canvas
+}
+
+TEST_F(CanvasDrawing, NestedGroupsCombineAlpha) {
+    const Color white{1, 1, 1, 1};
+    Object* outer = Add("outer", {-400, 200}, {200, 100}, white);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // The children lie below their parent's picture, so each blends over black alone.
+    Object* inner = Add("inner", {0, -150}, {200, 100}, white, outer);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* own = Add("independent", {300, -150}, {200, 100}, white, outer)->AddComponent<CanvasGroup>();
+    own->alpha = 0.75f;
+    own->ignoreParentGroups = true;
+    auto* off = Add("switchedOff", {600, -150}, {200, 100}, white, outer)->AddComponent<CanvasGroup>();
+    off->alpha = 0;
+    off->SetEnabled(false);
+    Draw();
+
+    ExpectColor(At(-370, 200), 128, 128, 128, "outer group");
+    ExpectColor(At(-370, 50), 64, 64, 64, "both groups multiplied");
+    ExpectColor(At(-70, 50), 191, 191, 191, "own group only");
+    ExpectColor(At(230, 50), 128, 128, 128, "disabled group leaves the outer one");
+}
+
 }  // namespace
